The full-disk test only ever runs its writes without enough room. A row whose write fails for some other reason, such as a missing folder, passes just as well, and so does a row whose declared size is too small. The decoded attachment copy also silently skips the case of no room at all. Writes that end on the disk should be shown to succeed with exactly the room they need, and a replaced file should then hold the new bytes with no extra file beside it. The skipped case should be checked for what its caller gets.

The loop over `paths` takes each `WritePath`, computes a limit from `write.size` minus a number of missing bytes, and runs the write under a `FileSizeLimit`. It then compares the outcome with `write.refused` and checks that the files in `write.folders` are the same as before. Each limit is smaller than `write.size`, because the smallest number of missing bytes is 1. The test therefore asks one question only: does the write fail when there is too little room?

That question has a weak spot, because a failure is also what a broken row produces. The picked attachment row has an empty `prepare`, and its caller gets no more than the absence of a file. If that write failed because its folder did not exist, the outcome and the unchanged folder would look the same as on a full disk. The row would pass for every limit without the limit playing any part.

The second weak spot is `size` itself, which is stated by hand for each row. If it is too large, the round with one byte missing leaves enough room, the write succeeds and the test complains. If it is too small, nothing complains, since all the limits are then further below the real need than they claim to be. The round meant to miss a single byte quietly misses many.

The third is the `continue` for limits below `write.smallestLimit`. The decoded attachment copy sets that field to the size of the packed body, because a smaller limit stops the fetch before anything is decoded. The comment above the loop promises a round with no room at all, yet this row skips it, as 0 is below any positive `smallestLimit`. Neither the error its caller gets nor the absence of leftover files is checked there.

One extra round settles the first two points: the same write with a limit of exactly `write.size`. If it succeeds, the refusals just before it came from the room and not from the set-up. Together with the round that has one byte missing, it also fixes `size` from both sides. The declared number then has to be the real need, not merely something close to it.

Take a row that declares 8192 bytes while its write really produces 8292. The present limits are 0, 4096, 8092 and 8191, all of them refuse the write, and the row passes. With the new round the limit is 8192, the write is still refused, and the outcome is the refusal text instead of "success". The mistake in the row shows up at once, under a trace that names the row and its size.

For the skipped case, take a row of 8192 bytes whose `smallestLimit` is 60. Today the limit 0 goes to `continue`, and only 4096, 8092 and 8191 run. In the new loop 0 runs as well and is compared with `refusedEarlier`, and a further limit of 59 is tried, so the earlier file lacks just its last byte. The other three limits are still compared with `refused`, because none of them is below 60.

The text I expect for the earlier step is "FileSystemError EFBIG". A download whose file cannot be written whole completes with its `FileSystemError`, and a fetched attachment passes through the same loader before any decoding happens. The size of the body should make no difference to that. I keep the expected text in the row, next to `smallestLimit`, so the loop needs no knowledge of which step failed.

I considered running the write again without any limit after each refusal. That would show that the set-up works, but it would say nothing about a `size` that is too small. It would also disturb the rounds that follow it: an attachment that already has its copy is not fetched again, so the next limited round would succeed without writing. One successful round per row, after all the refusals, avoids both problems.

A success text alone is thin evidence for a write that replaces a file. The stored value, the two chat cache rows and the saved document therefore get a `holdsNew` check that reads the file back and compares it with the new bytes. It must be false after `prepare` and true after the write, so a `prepare` that already left the new bytes there would be noticed. For these rows I also compare the file names in the folders before and after, because replacing a file must leave neither a temporary nor a second copy.

The rows that create a new file get no such check. Their files take names that the code under test chooses, and some of them may be tied to the lifetime of the object that the call returns, which is a temporary inside the lambda. I would be guessing at a contract that this test does not own. For those rows the outcome with exact room already separates a real refusal from a broken set-up.

The upload body has to stay out of the new round. Once its file is whole, `FileUploadService::upload` goes on to send it to the configured REST base, so the result would depend on a server that this test does not provide. The field `endsOnDisk` is true by default and false for that row, and the loop moves on after its refusals. Those refusals run with the same four limits as today.

The picked attachment row now makes its folder in `prepare`. `AttachmentStore` probably creates the folder itself, but that still has to be checked, and the row should not depend on it when its subject is room on the disk. Because `prepare` runs before `kept` is taken, the comparison of files is unaffected. Running it on a folder that already exists should be harmless, since `prepare` is called again in every round.

Both kinds of round need the limit in force during the write and lifted before any file is inspected, so I put that into one local lambda, `outcomeWithRoom`, where the `FileSizeLimit` ends with the call. The counter `writes` is also increased for the new round, which gives the chat cache rows a fresh thread there too. What the test should pin down is the exact boundary: refused at `size - 1`, accepted at `size`. If an accepted case fails, I would first check the row's `size` and then whether the write produces a larger file on the way.

@@ -196,8 +196,14 @@
     std::function<QString()> write;
     // What a caller gets when the file cannot be written whole.
     QString refused;
-    // Limits below this fail an earlier step (the fetch of a packed body) instead.
+    // For a write that replaces a file: whether that file holds the new bytes, whole.
+    std::function<bool()> holdsNew = {};
+    // Limits below this fail an earlier step (the fetch of a packed body) instead,
+    // and the caller then gets `refusedEarlier`.
     qsizetype smallestLimit = 0;
+    QString refusedEarlier = {};
+    // Whether the write is over once its file is whole (an upload goes on to a server).
+    bool endsOnDisk = true;
 };
 
 TEST_F(FullDisk, everyWritePathFailsWholeAndKeepsThePreviousFile)
@@ -224,13 +230,15 @@
     const WritePath paths[] = {
         {"stored value", value, {storeFolder()}, [&] { store->save(previous, QStringLiteral("value")); },
             [&] { return outcomeOfCall([&] { store->save(written, QStringLiteral("value")); }); },
-            QStringLiteral("StorageError createFile")},
+            QStringLiteral("StorageError createFile"),
+            [&] { return cacheFile(QStringLiteral("value")) == written; }},
         {"chat cache", encoded(after).size(), {storeFolder()},
             [&] { cacheHolding(QStringLiteral("thread-%1").arg(writes), before); },
             [&] {
                 return outcomeOfCall([&] { cache->save(after, QStringLiteral("thread-%1").arg(writes)); });
             },
-            QStringLiteral("StorageError createFile")},
+            QStringLiteral("StorageError createFile"),
+            [&] { return cacheFile(QStringLiteral("thread-%1").arg(writes)) == encoded(after); }},
         {"chat cache writer", encoded(after).size(), {storeFolder()},
             [&] { cacheHolding(QStringLiteral("writer-%1").arg(writes), before); },
             [&] {
@@ -238,7 +246,8 @@
                     = writeThroughWriter(QStringLiteral("writer-%1").arg(writes), after);
                 return failures.isEmpty() ? QStringLiteral("success") : QStringLiteral("failure logged");
             },
-            QStringLiteral("failure logged")},
+            QStringLiteral("failure logged"),
+            [&] { return cacheFile(QStringLiteral("writer-%1").arg(writes)) == encoded(after); }},
         {"small download", small, loaderFolders(), [] {},
             [&] { return downloadOutcome(QStringLiteral("/small.bin")); },
             QStringLiteral("FileSystemError EFBIG")},
@@ -260,7 +269,8 @@
                     awaitTask(downloader.downloadFile(server.url(QStringLiteral("/packed.bin")))));
             },
             QStringLiteral("CompressionError invalidFilePath"),
-            server.files.value(QStringLiteral("/packed.bin")).size()},
+            {}, server.files.value(QStringLiteral("/packed.bin")).size(),
+            QStringLiteral("FileSystemError EFBIG")},
         {"saved document", value, {documents},
             [&] {
                 AttachmentDownloader::saveToDocuments(
@@ -272,8 +282,13 @@
                         written, QStringLiteral("doc.bin"), QUrl::fromLocalFile(documents));
                 });
             },
-            QStringLiteral("CompressionError invalidFilePath")},
-        {"picked attachment", value, {picks}, [] {},
+            QStringLiteral("CompressionError invalidFilePath"),
+            [&] {
+                QFile file(documents + QStringLiteral("/doc.bin"));
+                return file.open(QIODevice::ReadOnly) && file.readAll() == written;
+            }},
+        // Its folder is there: only the room can be what is missing.
+        {"picked attachment", value, {picks}, [&] { makePrivateFolder(picks); },
             [&] {
                 const AttachmentStore attachments(picks);
                 return attachments.store(
@@ -293,15 +308,23 @@
                 return outcomeOf(awaitTask(FileUploadService::upload(FileUploadInput {
                     written, QStringLiteral("up.bin"), QStringLiteral("application/octet-stream")})));
             },
-            QStringLiteral("FileSystemError EFBIG")},
+            QStringLiteral("FileSystemError EFBIG"),
+            {}, 0, {}, false},
     };
 
-    // No room at all, then the last 4 KB, 100 bytes or byte missing.
+    // What the caller got while no file could grow past `room` bytes.
+    const auto outcomeWithRoom = [](const WritePath &write, qsizetype room) {
+        const FileSizeLimit full(room);
+        return write.write();
+    };
+
     for (const WritePath &write : paths) {
-        for (const qsizetype missing : {write.size, qsizetype(4096), qsizetype(100), qsizetype(1)}) {
-            const qsizetype limit = write.size - missing;
-            if (limit < write.smallestLimit)
-                continue;
+        // No room at all, then the last 4 KB, 100 bytes or byte missing; where an
+        // earlier step writes a file of its own, the last byte of that one too.
+        QList<qsizetype> limits {0, write.size - 4096, write.size - 100, write.size - 1};
+        if (write.smallestLimit > 0)
+            limits.append(write.smallestLimit - 1);
+        for (const qsizetype limit : std::as_const(limits)) {
             SCOPED_TRACE(QStringLiteral("%1, room for %2 of %3 bytes")
                              .arg(write.name)
                              .arg(limit)
@@ -310,16 +333,38 @@
             ++writes;
             write.prepare();
             const QMap<QString, QByteArray> kept = filesIn(write.folders);
-            QString outcome;
-            {
-                const FileSizeLimit full(limit);
-                outcome = write.write();
-            }
-            EXPECT_EQ(outcome.toStdString(), write.refused.toStdString());
+            const QString outcome = outcomeWithRoom(write, limit);
+            const QString refused = limit < write.smallestLimit ? write.refusedEarlier : write.refused;
+            EXPECT_EQ(outcome.toStdString(), refused.toStdString());
             const QMap<QString, QByteArray> now = filesIn(write.folders);
             EXPECT_TRUE(now == kept) << "before:\n"
                                      << describe(kept).toStdString() << "\nafter:\n"
                                      << describe(now).toStdString();
+        }
+        if (!write.endsOnDisk)
+            continue;
+
+        // Room for the last byte and none to spare: the write goes through, so it
+        // was the room that failed it above, and `size` is what it takes. Last,
+        // as an attachment that has its copy is not written again.
+        SCOPED_TRACE(QStringLiteral("%1, room for all of its %2 bytes")
+                         .arg(write.name)
+                         .arg(write.size)
+                         .toStdString());
+        ++writes;
+        write.prepare();
+        const QMap<QString, QByteArray> kept = filesIn(write.folders);
+        if (write.holdsNew) {
+            EXPECT_FALSE(write.holdsNew());
+        }
+        EXPECT_EQ(outcomeWithRoom(write, write.size).toStdString(), "success");
+        if (write.holdsNew) {
+            EXPECT_TRUE(write.holdsNew());
+            // Replaced where it lies: no other file beside it.
+            const QMap<QString, QByteArray> now = filesIn(write.folders);
+            EXPECT_TRUE(now.keys() == kept.keys()) << "before:\n"
+                                                   << describe(kept).toStdString() << "\nafter:\n"
+                                                   << describe(now).toStdString();
         }
     }
 }
